The canceller's parameter tests almost only look at fields going from cleared to set on a new host. If an update failed to take a field back when the host clears it, or to mark the module for reset at that moment, they would still pass. The dual-microphone switch check can even pass without any copy, should the switch already be on, and two pairs of clip level cases print the same trace. Please cover switching back as well as switching on, and make each clip case identifiable, since hosts change these words during a call.

The clearest fault is in TheUpdateCopiesTheDualMicrophoneSwitch. It runs a normal update, checks that dmnr_on_copy equals dmnr_on, writes 1 into dmnr_on, calls ENH_API_Update_AEC and expects a copy of 1. The comment says that the first comparison does not depend on the default of the switch, and that is right. The second one does depend on it.

Suppose the context holds dmnr_on as 1 after the normal update. The first check then confirms a copy of 1, the assignment changes nothing, and the last check reads the same 1 again. A direct call that copied nothing would pass. If the context holds 0, the check does its work. I do not know which default applies here, and the test should not need to know.

Writing 0, then 1, then 0 settles this for both defaults. The 1 always follows a copy of 0, and the final 0 always follows a copy of 1, so at least two of the three calls have to change the copy. I considered asserting first that the switch is off, but that would tie the test to a default which its own comment deliberately leaves open. The message names the value written, because the same check now runs three times.

The other tests have a milder form of the same weakness: they see parameters move in one direction. EachFieldReachesOnlyItsOwnDestination sets a field, updates, compares every destination and then finishes the case. An update that wrote a destination only for a nonzero field would satisfy that, because nothing asks what happens when the field goes back to zero on the same host.

I therefore continue each case with its host: the word goes back to 0, another update runs, and every destination must hold its d.zero. That value is already the one expected from an all-zero field, so no new constants are needed. It has to be d.zero and not a plain 0, because some destinations have a nonzero value for a cleared field; the clip level, for example, goes back to 2913. The failure message says that the field was cleared, which separates it from the first comparison of the same destination.

ClipLevelIsHalvedOnceAtEveryUpdate already repeats an update with the same words, which catches a level halved in place. It does not change the halving bit between updates. A conversion that starts from the stored level when only bit 6 moves would go unnoticed here: a stored 2913 would stay 2913 when the halving is switched off, although the level for index 0 is then 5827.

Each clip case therefore gets a further value, the level expected with bit 6 inverted. For word 1 at 0x0000 and word 6 at 0 the expected levels are now 2913 after the two existing updates, 5827 after the bit is set, and 2913 after it is cleared again. For index 15 with the bit set they are 32767, 16383 and 32767. All these numbers already stand in the table as the expectations of other cases, so the new column only relates the four entries to each other.

The trace in that loop also needs repair. It prints only word6, and the four cases use 0, 15, 15 and 0 there. A failure traced as 15 may belong to the case that expects 32767 or to the one that expects 16383. Printing word 1 as well makes each case distinct, and this matters more now that a case compares the level four times.

ReverbBandAndSwitchSpeedByTheirBits creates a host for bit 0 and another for bit 1, so neither host ever changes its setting. It also has no trace, so a wrong reverb_band is reported without the setting that produced it. I replace the two hosts with one that passes through all four combinations and returns to the start, moving one bit at each step. Each bit is thus set and cleared once while the other is 0 in one direction and 1 in the other.

For a concrete fault, take an update that stores 7 when bit 13 of word 11 is set and stores nothing when it is clear, on top of an initial 5. The present loop gets 5 from the first host and 7 from the second, and passes. In the new sequence the fourth step clears the band bit while the speed bit stays set; it expects 5 and would read 7. The combinations of the present loop, both clear and both set, remain among the steps.

ResetTriggersFollowTheirOwnBits has the same one-way shape. The host always starts from zero words and the new value is k.bits. The parser's change map is the new word XOR the previous one, so clearing a bit should count as a change just as setting it does. A trigger computed from the new word alone would pass today, however, because with a zero start the XOR equals the new word.

I run each case twice, once from 0 to k.bits and once from k.bits to 0, and expect the same want. With word 6 and bits 0x0003, a trigger derived from the new value would give 1 in the first direction and 0 in the second, where 1 is wanted. For the clearing direction I use a new host that has the bits from its first update on, instead of continuing the one that has just triggered. Each direction then has the same two baseline updates and the same fatal assertion that nothing is pending. It also keeps the test from assuming anything about how a pending trigger is withdrawn.

The cases that want 0 run in both directions too, and they are worth it: clearing 0x7C00 in word 0 must be as quiet as setting it. The comment on the case table calls bits the whole new value of the word, which is no longer true for the clearing direction, so I reword it. The trace says which direction failed.

All of this stays within the tests. The expectations come from the values that the cases already use and from the parser's XOR rule, and no existing comparison becomes weaker. One assumption deserves a check when the tests run: the baseline with bits set should be as quiet after two updates as the zero baseline is. The clip level test already requires that for words 1 and 6, and the remaining words probably behave alike.

@@ -117,8 +117,9 @@
     for (const Dest& d : dests) EXPECT_EQ(d.get(h), d.zero) << d.name;
 }
 
-// Every descriptor's field set to all ones, alone: the value reaches its own
-// destination and no other.
+// Every descriptor's field set to all ones, alone, and then cleared again: the value reaches its
+// own destination and no other, and clearing the field takes the destination back to its zero
+// value.
 TEST(AecParams, EachFieldReachesOnlyItsOwnDestination) {
     // word, bit and width place the field, bit being its lowest bit, and want is the converted
     // value rather than the raw one. For {9, 11, 2} the mask is 3 << 11 = 0x1800, the field reads
@@ -187,20 +188,34 @@
             if (d.name == "ref_clip_level" && std::string(k.dest) == "ref_clip_half") want = 5827;
             EXPECT_EQ(d.get(h), want) << d.name;
         }
+        // The same host with the field cleared. An update that wrote a destination only for a
+        // nonzero field would pass the comparison above and leave the old value here.
+        h.word(k.word, 0);
+        h.update();
+        for (const Dest& d : dests)
+            EXPECT_EQ(d.get(h), d.zero) << d.name << " once the field is cleared";
     }
 }
 
 // Bit 6 of word 1 decides the halving and the low four bits of word 6 pick the level, so the four
 // cases cover both settings at both ends of the table. Halving drops the fraction: 5827 gives 2913
 // and 32767 gives 16383. If the stored level were halved in place, the second update would turn
-// 2913 into 1456.
+// 2913 into 1456. Inverting bit 6 between updates must give the level of the other setting,
+// converted from the table and not from the level stored before.
 TEST(AecParams, ClipLevelIsHalvedOnceAtEveryUpdate) {
+    // want is the level for the two words as given, toggled the one with bit 6 of word 1 inverted.
     struct Case {
         uint16_t word1, word6;
-        int16_t want;
-    } cases[] = {{0x0000, 0, 2913}, {0x0040, 15, 32767}, {0x0000, 15, 16383}, {0x0040, 0, 5827}};
+        int16_t want, toggled;
+    } cases[] = {
+        {0x0000, 0, 2913, 5827},
+        {0x0040, 15, 32767, 16383},
+        {0x0000, 15, 16383, 32767},
+        {0x0040, 0, 5827, 2913},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.word6);
+        // Both words, because two cases share each value of word 6.
+        SCOPED_TRACE(testing::Message() << "word 1: " << k.word1 << ", word 6: " << k.word6);
         ParamHost h;
         h.clear_words();
         h.word(1, k.word1);
@@ -214,28 +229,40 @@
         // for a change from the table value.
         EXPECT_EQ(check_module_triggered_to_reset(&h.ctx()->parser, ENH_MODULE_AEC), 0)
             << "an unchanged update triggers nothing";
+        // The halving alone is switched over and back, with the level index left as it is.
+        h.word(1, uint16_t(k.word1 ^ 0x0040));
+        h.update();
+        EXPECT_EQ(h.a()->ref_clip_level, k.toggled);
+        h.word(1, k.word1);
+        h.update();
+        EXPECT_EQ(h.a()->ref_clip_level, k.want);
     }
 }
 
 TEST(AecParams, ReverbBandAndSwitchSpeedByTheirBits) {
-    // Both bits are switched together here; the effect of each one alone is covered by
-    // EachFieldReachesOnlyItsOwnDestination.
-    for (int bit : {0, 1}) {
-        ParamHost h;
-        h.clear_words();
-        h.word(11, uint16_t(bit << 13));
-        h.word(29, uint16_t(bit << 15));
-        h.update();
-        EXPECT_EQ(h.b()->reverb_band, bit ? 7 : 5);
-        EXPECT_EQ(h.b()->reverb_switch_speed, bit ? 200 : 300);
+    // One host goes through all four settings and back to the first, one bit at a step. Each bit
+    // is thus set and cleared once, and the other setting has to stay as it is meanwhile.
+    struct Step {
+        int band, speed;
+    } steps[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    ParamHost h;
+    h.clear_words();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "band bit " << s.band << ", speed bit " << s.speed);
+        h.word(11, uint16_t(s.band << 13));
+        h.word(29, uint16_t(s.speed << 15));
+        h.update();
+        EXPECT_EQ(h.b()->reverb_band, s.band ? 7 : 5);
+        EXPECT_EQ(h.b()->reverb_switch_speed, s.speed ? 200 : 300);
     }
 }
 
 // Between two updates, a change of a reset-relevant field marks the module
 // for reset; a change of other bits of the same word, or of a plain field, does not.
 TEST(AecParams, ResetTriggersFollowTheirOwnBits) {
-    // bits is the whole new value of the word and want the trigger expected from it. The two cases
-    // on word 0 divide it between them: bit 15 triggers, while 0x7C00, bits 10 to 14, does not.
+    // bits are the bits of the word that change, all others being zero, and want is the trigger
+    // expected from the change, whether it sets or clears them. The two cases on word 0 divide it
+    // between them: bit 15 triggers, while 0x7C00, bits 10 to 14, does not.
     struct Case {
         int word;
         uint16_t bits;
@@ -251,21 +278,29 @@
         {15, 0x0F00, 1},  // mic_delay
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "word " << k.word << " bits " << k.bits);
-        ParamHost h;
-        h.clear_words();
-        h.update();
-        // The first update takes the module from its initial words to zero and may itself trigger.
-        // Repeating it with the same words gives a quiet baseline.
-        h.update();
-        // Fatal on purpose: with a trigger already pending, a result of 1 below would say nothing
-        // about the bits under test.
-        ASSERT_EQ(check_module_triggered_to_reset(&h.ctx()->parser, ENH_MODULE_AEC), 0);
-        // Replaces the whole word. As it was zero before, the bits that differ from the last
-        // update are exactly k.bits.
-        h.word(k.word, k.bits);
-        h.update();
-        EXPECT_EQ(check_module_triggered_to_reset(&h.ctx()->parser, ENH_MODULE_AEC), k.want);
+        // Both directions: a trigger taken from the new word instead of the change would still
+        // follow the bits being set, but miss them being cleared.
+        for (bool clearing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "word " << k.word << " bits " << k.bits
+                                            << (clearing ? " cleared" : " set"));
+            const uint16_t from = uint16_t(clearing ? k.bits : 0);
+            const uint16_t to = uint16_t(clearing ? 0 : k.bits);
+            ParamHost h;
+            h.clear_words();
+            h.word(k.word, from);
+            h.update();
+            // The first update takes the module from its initial words to the starting ones and
+            // may itself trigger. Repeating it with the same words gives a quiet baseline.
+            h.update();
+            // Fatal on purpose: with a trigger already pending, a result of 1 below would say
+            // nothing about the bits under test.
+            ASSERT_EQ(check_module_triggered_to_reset(&h.ctx()->parser, ENH_MODULE_AEC), 0);
+            // Replaces the whole word. As one of the two values is zero, the bits that differ
+            // from the last update are exactly k.bits.
+            h.word(k.word, to);
+            h.update();
+            EXPECT_EQ(check_module_triggered_to_reset(&h.ctx()->parser, ENH_MODULE_AEC), k.want);
+        }
     }
 }
 
@@ -276,11 +311,15 @@
     // Compares with whatever value the context holds after a normal update, so this line does not
     // depend on the default of the switch.
     EXPECT_EQ(h.a()->dmnr_on_copy, h.ctx()->dmnr_on);
-    h.ctx()->dmnr_on = 1;
-    // The switch is written into the context by hand, and the module's own update is called
-    // directly with record 0, so nothing else runs between the write and the copy.
-    ENH_API_Update_AEC(h.ctx(), &h.rec[0]);
-    EXPECT_EQ(h.a()->dmnr_on_copy, 1);
+    // Off, on and off again: whatever the default is, the 1 follows a copy of 0 and the last 0 a
+    // copy of 1, so a copy left over from an earlier update cannot pass for a new one.
+    for (int on : {0, 1, 0}) {
+        // The switch is written into the context by hand, and the module's own update is called
+        // directly with record 0, so nothing else runs between the write and the copy.
+        h.ctx()->dmnr_on = uint16_t(on);
+        ENH_API_Update_AEC(h.ctx(), &h.rec[0]);
+        EXPECT_EQ(h.a()->dmnr_on_copy, on) << "switch set to " << on;
+    }
 }
 
 // ---- converters -------------------------------------------------------------------------
